When the embedded server's process is found gone, at start or during a call, the error says only "has ended (its process is gone)". A crash and an orderly exit read the same, so nobody can tell where to look. The error should also state the exit status, or the number of the signal that ended the process, whenever the system can still tell. The present wording should stay as the beginning of the message.

Both places that discover a vanished server pass the same fixed text to `fail()`: the end of `readAnswer()`, and `exchange()` when `writeFrame()` does not return `Done`. The host is the parent of that process, so the kernel holds its exit status until somebody collects it. The text never uses this. A server that exits with status 3 before its greeting and one that dies of signal 11 during a call both give "has ended (its process is gone)".

I want to read the status just before `fail()` is called, because the header promises that a failed exchange ends the process, and after that there is nothing left to ask. Having the function that ends the process hand back its status would mean changing a member declared in the header. It would also risk reporting the host's own SIGKILL as the cause. A separate look with `waitid()` and `WNOWAIT` avoids both: it reports the ending but leaves the child waitable, so the normal cleanup can still collect it. A local function, `endingOf()`, is enough, since it needs only the process id.

Timing is the delicate part. An exiting process closes its descriptors before it becomes waitable, so the host can see the closed socket while `waitid()` still reports a running child. A single query would therefore lose the status now and then. I poll every 5 ms for up to 250 ms. The cost is that a server which closes its socket but keeps running makes the error arrive about a quarter of a second later. In that case, and when `waitid()` fails for any reason but an interruption, for instance because the host ignores SIGCHLD and no child is left, the addition is empty and the message is the one given today.

With the new lines, exit status 3 gives "has ended (its process is gone) with exit status 3", and a crash by signal 11 gives "has ended (its process is gone) on signal 11". I append to the old wording instead of changing its parenthesis, so that anything searching the message for that phrase still finds it. I give the signal as a number, which needs no table of names. The check at the top of `exchange()` for `m_socket < 0` keeps its plain text: by then the earlier failure has already been raised with the details, and the process has probably been collected.

A test should start a small program that exits with a known status before it greets, and expect that status in the `ServerUnreachable` text. A second one should greet, then kill itself with a signal during a call, and expect the signal number. A third should close its socket and keep running, and expect the old text exactly. It is also worth checking after each failure that no zombie remains, since `WNOWAIT` relies on the later cleanup to collect the child.

@@ -35,6 +35,31 @@
 // An answer larger than this is taken for a fault of the process rather than read.
 constexpr std::size_t answerLimit = std::size_t(512) << 20;
 constexpr std::chrono::milliseconds endGrace{5000};
+// How long a process whose socket has closed is given to become one that can be waited for.
+constexpr std::chrono::milliseconds statusGrace{250};
+
+// How the process ended, worded to follow "has ended (its process is gone)": its exit status or
+// the signal that ended it. Empty when it still runs after statusGrace or there is no such child.
+QString endingOf(pid_t process)
+{
+    const auto deadline = std::chrono::steady_clock::now() + statusGrace;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT only looks: the process stays to be collected by endProcess().
+        if (::waitid(P_PID, id_t(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR)
+            return {};
+        // si_pid is 0 while the process still runs. An exiting process closes its socket a little
+        // before it can be waited for, so one look is not enough.
+        if (info.si_pid == process) {
+            if (info.si_code == CLD_EXITED)
+                return QStringLiteral(" with exit status %1").arg(info.si_status);
+            return QStringLiteral(" on signal %1").arg(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // A descriptor closed when the guard ends, unless released.
 struct Descriptor
@@ -169,7 +194,8 @@
     case frames::Outcome::Failed:
         break;
     }
-    fail(QStringLiteral("has ended (its process is gone)"));
+    // The ending is read before fail(), which collects the process and its status with it.
+    fail(QStringLiteral("has ended (its process is gone)") + endingOf(m_process));
 }
 
 QByteArray ServerProcess::exchange(const QByteArray &request)
@@ -177,7 +203,7 @@
     if (m_socket < 0)
         raiseUnreachable(m_address, QStringLiteral("has ended (its process is gone)"));
     if (frames::writeFrame(m_socket, request) != frames::Outcome::Done)
-        fail(QStringLiteral("has ended (its process is gone)"));
+        fail(QStringLiteral("has ended (its process is gone)") + endingOf(m_process));
     return readAnswer(QStringLiteral("to a call"));
 }
 
